When a drawing test compares two captures of the view and they should match, a failure says only that the comparison was false. Nothing tells whether one pixel or the whole text is off, or where to look, so the developer has to add debugging code before starting on the cause. A failed match of two drawings should report how many pixels differ, the position of the first differing one, and its colour in both drawings. The comparisons must stay as strict as they are, and the explanations that some of them already print must remain.

Four tests capture the view as a `std::vector<UInt32>` and require two captures to be equal. They compare a repeated drawing with blurred shadows, lines composed offscreen against lines drawn directly, typed text against the same text laid out afresh, and a very wide run against its first word. Each one checks this with `EXPECT_TRUE` around a vector `==`. That expression yields a plain `bool`, so by the time googletest sees the result, everything about the difference is gone.

The loss matters because the likely causes look very different in the pixels. One stray pixel at the edge of a glyph suggests rounding or antialiasing, while thousands of pixels starting at the first row suggest a line drawn at the wrong place or not erased. Two of the checks add a sentence such as "words beyond the port were drawn into it", but that sentence states the suspected cause and not the place.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help much here. Googletest prints only the leading elements of a long container, in decimal. A capture of the full view holds 300 by 400 pixels, which is 120,000 elements, and its start is nearly always background. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets a test append its own text with `<<`.

The helper, `SamePixels`, takes the drawing under test first and the reference second. It walks both vectors, counts the positions that differ and remembers the first. With no difference it returns success, so it passes in exactly the cases where `==` gives true. It tolerates nothing: a single differing pixel still fails the test, as it does today.

To turn an index into a position, the helper has to know how a capture is laid out. The four capture loops already agree on that: they start at row 0 and store `kViewWidth` pixels for each row, differing only in the bottom row. I therefore move the loop into one fixture method, `PixelsAbove(bottom)`, which always starts at the top of the view. The column is then the index modulo `kViewWidth` and the row is the index divided by it. Leaving four separate loops would let one of them change its layout and make the reported position wrong without anyone noticing.

Take the comparison of `direct` and `composed`, and suppose they differ only at index 3012, where the composed drawing has black and the direct one has white. With the present check the failure shows the expression `direct == composed`, actual false, expected true, and nothing more. With the helper it also says "1 pixels differ, the first at h 12, v 10: 000000 where FFFFFF was expected", since 3012 is 10 rows of 300 plus 12. If the two drawings are identical, both forms pass silently.

Vectors of different lengths need their own branch. The shadow test captures rows down to `Line(2).origin`, so a layout that moved between two captures would give two sizes. The present `==` is false in that case, and the helper must fail too without reading past the end of the shorter vector. It reports both sizes and stops there, because the changed height is itself the useful information.

The colours should appear in hexadecimal, since the tests write their pixel values that way, for example `0x000000` in the calls to `Count`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each inserted value goes through a message of its own and the setting does not carry over to the next one. I format the two colours with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. `PixelAt` masks off the alpha byte, so six digits are enough, and the buffer has room for eight in each colour anyway.

The captures themselves keep their order of work. Each `snapshot` lambda still paints the backdrop, calls `WEUpdate` and only then reads the pixels, and `draw` still reads them after `_WEStdDrawText`. In the shadow test `Line(2).origin` is still evaluated after the update. The captures remain ordinary vectors, so any other use of them, such as a check that a recoloured drawing differs, probably needs no attention; I keep the return type unchanged for that reason.

A separate test of the helper seems unnecessary, because its pass condition is checked by the four tests that use it. What those tests must keep pinning down is exact equality, together with the surrounding checks that something was drawn at all, such as more than 1000 black pixels for the wide run's first word. Two blank captures would otherwise match, and a better failure message would not reveal that. These counts stay as they are, and so do the two explanatory sentences appended to the comparisons.

@@ -7,6 +7,7 @@
 #include "session/session_globals.h"
 #include "textengine/text_effect_globals.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -96,6 +97,32 @@
                 count += PixelAt(h, v) == color;
         return count;
     }
+    // The pixels of the view's rows from its top down to bottom, row after row.
+    std::vector<UInt32> PixelsAbove(SInt32 bottom) {
+        std::vector<UInt32> pixels;
+        for (SInt32 v = 0; v < bottom; v++)
+            for (SInt32 h = 0; h < kViewWidth; h++)
+                pixels.push_back(PixelAt(h, v));
+        return pixels;
+    }
+    // Whether two drawings taken by PixelsAbove are the same; when they are not, the failure tells how many
+    // pixels differ and where the first of them lies.
+    static ::testing::AssertionResult SamePixels(const std::vector<UInt32>& drawn,
+                                                 const std::vector<UInt32>& expected) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn where " << expected.size() << " were expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < drawn.size(); i++)
+            if (drawn[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colors[48];
+        std::snprintf(colors, sizeof(colors), "%06X where %06X was expected", unsigned(drawn[first]),
+                      unsigned(expected[first]));
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at h "
+                                             << first % kViewWidth << ", v " << first / kViewWidth << ": "
+                                             << colors;
+    }
     void PaintAll(const RGBColor& color) {
         RGBForeColor(&color);
         const Rect all{0, 0, kViewHeight, kViewWidth};
@@ -163,14 +190,10 @@
     auto snapshot = [&] {
         PaintAll(RGBColor{65535, 65535, 65535});
         WEUpdate(nullptr, we);
-        std::vector<UInt32> pixels;
-        for (SInt32 v = 0; v < Line(2).origin; v++)
-            for (SInt32 h = 0; h < kViewWidth; h++)
-                pixels.push_back(PixelAt(h, v));
-        return pixels;
+        return PixelsAbove(Line(2).origin);
     };
     const std::vector<UInt32> first = snapshot();
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(SamePixels(snapshot(), first));
     EXPECT_GT(Count(0x000000, Line(1).origin, Line(2).origin), 10); // the plain line is drawn as ever
     style.color = RGBColor{40000, 0, 0};
     ASSERT_EQ(_WESetStyleRange(0, 14, weDoColor, &style, we), noErr);
@@ -217,17 +240,13 @@
     auto snapshot = [&] {
         PaintAll(RGBColor{0, 0, 65535});
         WEUpdate(nullptr, we);
-        std::vector<UInt32> pixels;
-        for (SInt32 v = 0; v < kViewHeight; v++)
-            for (SInt32 h = 0; h < kViewWidth; h++)
-                pixels.push_back(PixelAt(h, v));
-        return pixels;
+        return PixelsAbove(kViewHeight);
     };
     const std::vector<UInt32> direct = snapshot();
     WEFeatureFlag(weFDrawOffscreen, 1, we);
     const std::vector<UInt32> composed = snapshot();
     ASSERT_NE(Rec().offscreen, nullptr);
-    EXPECT_TRUE(direct == composed);
+    EXPECT_TRUE(SamePixels(composed, direct));
     EXPECT_GT(Count(0x000000, 0, Line(1).origin), 20);
 }
 
@@ -272,18 +291,14 @@
     auto snapshot = [&] {
         PaintAll(RGBColor{65535, 65535, 65535});
         WEUpdate(nullptr, we);
-        std::vector<UInt32> pixels;
-        for (SInt32 v = 0; v < kViewHeight; v++)
-            for (SInt32 h = 0; h < kViewWidth; h++)
-                pixels.push_back(PixelAt(h, v));
-        return pixels;
+        return PixelsAbove(kViewHeight);
     };
     const std::vector<UInt32> typed = snapshot();
     // The layout made again from the record alone.
     DisposeATSUDataForMe(we);
     ASSERT_EQ(WECalText(we), noErr);
     const std::vector<UInt32> opened = snapshot();
-    EXPECT_TRUE(typed == opened) << "the typed text drawn with styles its runs do not hold";
+    EXPECT_TRUE(SamePixels(typed, opened)) << "the typed text drawn with styles its runs do not hold";
     EXPECT_GT(Count(0x000000, 0, Line(1).origin), 20);
 }
 
@@ -316,16 +331,12 @@
         PaintAll(RGBColor{65535, 65535, 65535});
         MoveTo(10, 300);
         _WEStdDrawText(bytes, count, 0, 0, we);
-        std::vector<UInt32> pixels;
-        for (SInt32 v = 0; v < kViewHeight; v++)
-            for (SInt32 h = 0; h < kViewWidth; h++)
-                pixels.push_back(PixelAt(h, v));
-        return pixels;
+        return PixelsAbove(kViewHeight);
     };
     // The first word alone already runs past the port's right edge.
     const std::vector<UInt32> head = draw(3);
     ASSERT_GT(Count(0x000000, 0, kViewHeight), 1000);
-    EXPECT_TRUE(draw(length) == head) << "words beyond the port were drawn into it";
+    EXPECT_TRUE(SamePixels(draw(length), head)) << "words beyond the port were drawn into it";
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 32767);
